When a server sends a record whose required member is spelled slightly differently, such as `server_info` for `serverInfo`, `RecordMembers::require` and `RecordMembers::required_text` report only that the field is missing. The message gives no sign that the value did arrive under another spelling, so whoever debugs the server has to compare payloads by hand. The error should also name a member that differs from the wanted one only in ASCII letter case, underscores or hyphens. Matching must stay exact, such a record must still be refused, and the message must stay as it is when there is no such member.

`RecordMembers` looks members up by their exact name. When a required one is absent, both `require` and `required_text` return `fail(missing_field(key))`, and `missing_field` builds its text from the key alone. That text is correct but thin: it reads the same whether the server left the member out or sent it under a neighbouring spelling. The second case is an easy mistake here, because MCP names such as `protocolVersion` and `serverInfo` are camel case, while many server languages write snake case by default.

The information needed for a better message is already in the record. For an object, `read` copies every member into `members_` under the name it arrived with, and it does not filter by `shape.fields`. A misspelled member is therefore still there when the lookup fails, and only the message ignores it. I want to write that down at the copying loop, because someone could otherwise filter the loop by the shape as a tidy-up and silently lose the hint.

Take an initialize result of `{"protocolVersion": "1", "capabilities": {}, "server_info": {}}`, checked with the keys `protocolVersion`, `capabilities` and `serverInfo`. Today the first two keys pass and the third gives "missing field `serverInfo`". With the hint it gives "missing field `serverInfo`, found `server_info` instead". If `server_info` is not in the object at all, the result is "missing field `serverInfo`" both before and after.

The obvious alternative is to accept the other spelling and read the value anyway. I reject that because the reader's rule is to match by exact name, and loosening it would make this client accept records that a stricter one refuses. It would also raise the question of which member wins when both spellings are present. A hint in the error helps the server's author just as much and leaves the set of accepted records unchanged.

I also considered a general edit distance, which would catch typing errors such as `mesage`. That needs a threshold, and for short keys such as `code` or `text` a threshold soon points at unrelated members. Comparing names after lowering ASCII letters and dropping `_` and `-` has no threshold to tune, and it covers the difference in naming convention that is the likely cause. I lower the letters by comparing with `'A'` and `'Z'` rather than through the C library, so the result does not depend on the locale and bytes above 127 pass through untouched.

The hint cannot live inside `missing_field` itself. That function receives only the key, and other code calls it directly, for example for a content item without its `type`. So it keeps its signature and its text, and a file-local `missing_member` takes the members as well, starts from the `missing_field` message and appends the hint when a match exists. The helper sits in an anonymous namespace, and passing `members_` to it as an argument means the class needs no new declaration in the header.

There are a few edge cases. An exact match cannot turn up in the search, because both callers reach it only after `has(key)` has returned false. If an object holds both `Code` and `CODE`, the first in member order is named, and that order is stable because `Json` is an ordered type. A null under the other spelling is still named, since the hint is about the name and not the value. The name in the hint comes from the server, but after folding it must equal the folded key, so it can differ from the key only in letter case and in extra or missing separators.

In `required_text`, a null under the exact name still goes on to the type check, because `has` is true for it and the missing-field branch is not taken. `require` still stops at the first missing key in the order given, so only that key gets a hint. The search costs one pass over the members and runs only when a record is about to be refused, so records that read cleanly pay nothing. The one visible difference for callers is the longer text in the near-miss case. Code that compares the whole message for such a record would notice it, though I think that is unlikely, and the old text remains as the prefix.

A test should pin four things. `require` on an object with `server_info` should fail with the full new message, and `required_text("message")` on `{"Message": "x"}` should fail with "missing field `message`, found `Message` instead". An object with only unrelated members should still give the bare message, which guards the wording that existing checks probably rely on. Finally, an object that has both `message` and `Message` should return the value of `message` without any error, which shows that exact matching is unaffected.

@@ -3,6 +3,10 @@
  * need not know which form arrived. A caller first builds the map with RecordMembers::read, which
  * checks only the outer form, then asks for members. The getters differ mainly in whether a null
  * counts as absent or as a wrong type.
+ *
+ * Names match exactly. When a required member is missing, the error also names a member that
+ * differs from it only in ASCII letter case, `_` or `-`, which is how a server that uses another
+ * naming convention usually gets it wrong.
  */
 #include "mcp/client/record_reader.h"
 
@@ -16,9 +20,41 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
+namespace {
+
+// The name without `_` and `-` and with ASCII letters in lower case, so that `serverInfo`,
+// `server_info` and `Server-Info` all give "serverinfo". Other bytes are kept, and the locale
+// plays no part.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The message for a `key` that is not in `members`:
+// "missing field `serverInfo`, found `server_info` instead". Without a similar name it is the
+// plain missing_field text. Of several similar names, the first in member order is reported.
+std::string missing_member(const Json& members, const std::string& key) {
+  const std::string message = missing_field(key);
+  const std::string wanted = folded_name(key);
+  for (const auto& [name, member] : members.items()) {
+    if (folded_name(name) == wanted) return message + ", found `" + name + "` instead";
+  }
+  return message;
+}
+
+}  // namespace
+
 Result<RecordMembers> RecordMembers::read(const Json& value, const RecordShape& shape) {
   RecordMembers record;
   if (value.is_object()) {
+    // Members that `shape.fields` does not list are kept as well, so that the error for a missing
+    // member can point to a similar name.
     for (const auto& [key, member] : value.items()) record.members_[key] = member;
     return record;
   }
@@ -58,7 +94,7 @@
 // Uses `has` rather than `get`, which would turn a null into a missing field instead of a type
 // error.
 Result<std::string> RecordMembers::required_text(const std::string& key) const {
-  if (!has(key)) return fail(missing_field(key));
+  if (!has(key)) return fail(missing_member(members_, key));
   const Json& member = members_.at(key);
   if (!member.is_string()) return fail(invalid_type(member, "a string"));
   return member.get<std::string>();
@@ -78,10 +114,11 @@
   return member.get<bool>();
 }
 
-// Null members pass this check, and their types are left to the getters.
+// Null members pass this check, and their types are left to the getters. A member under a similar
+// name does not pass; it is only mentioned in the error.
 Status<> RecordMembers::require(const std::vector<std::string>& keys) const {
   for (const auto& key : keys) {
-    if (!has(key)) return fail(missing_field(key));
+    if (!has(key)) return fail(missing_member(members_, key));
   }
   return ok_unit;
 }
